Some of the toolkit's own options never reach the toolkit. Starting the card with `-reverse` prints the version and ends, and `-stylesheet card.qss` prints the help and ends, because single letters inside those words are taken for `-v` and `-h`.

A word after a single dash should count as one option name, both before and after the toolkit starts. `-h`, `-v`, `-help` and `-version` must keep working. It is fine that `-hv` becomes an unknown option and that `-probe-world` is accepted like `--probe-world`. An unknown single-dash option should be reported by its whole name, not letter by letter.

`answerCommandLine` parses the arguments before the toolkit has taken its own options. That is why it ignores the result of `parser.parse` and only asks `isSet` for the options the program defines. The idea is sound as long as an unknown option sets nothing. `describe` does not choose how single-dash words are read, though, so `QCommandLineParser` uses its default mode, `ParseAsCompactedShortOptions`. In that mode `-abc` means `-a -b -c`.

`Options` registers `h` and `v` as short names, and the parser does not stop at the first unknown letter. It records each unknown letter and goes on, so a known letter later in the word still counts as set. For `-reverse`, the letters `r` and `e` are unknown, then `v` sets `options.version`. For `-stylesheet card.qss`, the `h` sets `options.help`, so the present lines print `helpText` and return 0. Both are toolkit options that Qt documents with a single dash, and the header promises that such options are left for the toolkit. Here the program ends before the toolkit sees them.

The remedy is to set `ParseAsLongOptions` in `describe`. The parser then looks up `-reverse` as the one name `reverse`, which it does not know, so neither `help` nor `version` is set and `answerCommandLine` returns no value. `-stylesheet card.qss` becomes the unknown name `stylesheet` and a positional argument, and the first pass acts on neither. `-platform xcb -h` still prints the help, because `h` is a complete name of its own and `isSet` finds it beside the unknown option.

I considered removing the toolkit's options from the arguments before the first parse. That needs a list of their names, and of which ones take a value, and the list would have to follow the toolkit's versions and its platform plugins. Dropping the short names `h` and `v` would also stop the false matches, but it would take away two spellings that users rightly expect. The parsing mode deals with the cause directly and needs no knowledge of what the toolkit accepts.

The mode belongs in `describe` and not only in `answerCommandLine`, because `unknownArguments` sets up its parser through the same function. If only the first pass read whole words, `-hv` would pass it as unknown, and the second pass would then split it into two known letters and report no error. The card would start and silently ignore the argument. With the mode shared, the second pass rejects `-hv` as well.

The second pass also gives a better message. For `-colour`, `errorText` today returns "Unknown options: c, o, l, o, u, r.", which hardly resembles what was typed. With whole names it returns "Unknown option 'colour'." `main` tests whether the string from `unknownArguments` is empty, so the new wording does not affect that check.

A few spellings need care. `-help` and `-version` work today only because their first letters match; from now on they match the registered long names, with the same answer. `-hv` prints the help today and becomes an unknown option, which I accept because asking for both at once has little use. `-probe-world` is rejected letter by letter today and becomes equivalent to `--probe-world`. Double-dash options are parsed the same way in either mode, so they are not affected.

A test should pin down that `answerCommandLine` returns no value for `-reverse` and for `-stylesheet card.qss`, and that it returns 0 for `-h`, `-v`, `-help` and `-version`. It should also check that `-platform xcb -h` still returns 0, since that shows an unknown option does not hide a known one. For `unknownArguments`, one case with `-colour` should expect the whole name in the text, and one with `-hv` should expect a text that is not empty. The comments beside the options and both parses should state the rule, because the reason for the mode is not obvious from the call alone.

@@ -3,7 +3,9 @@
  * short-lived core application and a parser set up by describe, then answers help, version or the
  * world probe, or returns no value so the program starts. unknownArguments builds a fresh parser
  * the same way over the arguments the toolkit left, and reports the first parse error or stray
- * positional argument. Both passes share Options, so they accept the same names.
+ * positional argument. Both passes share Options and describe, so they accept the same names and
+ * read a word after a single dash alike: as one name, the way the toolkit spells its own options,
+ * and never as a row of one-letter options.
  */
 #include "app/commandline.h"
 
@@ -23,6 +25,9 @@
 // How long --probe-world waits for a world to answer, in milliseconds, before it ends with 1.
 constexpr int kProbeWaitMs = 2000;
 
+// The one-letter names count only when they stand alone, as -h or -v: describe has the parser take
+// a single-dash word whole, so the same letters inside a toolkit option such as -stylesheet or
+// -reverse ask for nothing here.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and ends.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -53,6 +58,11 @@
     if (onTopUnavailable)
         parser.setApplicationDescription(parser.applicationDescription() + QStringLiteral("\n\n") +
                                          QString::fromUtf8(kNoOnTopNotice));
+    // By default the parser splits -reverse into letters, and its 'v' would ask for the version.
+    // As a long option it is the one name "reverse", unknown here and left for the toolkit. -h and
+    // -v are whole names too, and -help and -version match the long ones. Both passes need this:
+    // a second pass that split words would let -hv through without an error.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({options.help, options.version, options.probeWorld});
 }
 
@@ -81,7 +91,9 @@
     // The session is judged from the environment and argv just as main judges it later, so --help
     // tells of the same on-top limit the windows would run under.
     describe(parser, options, choosePlatform(currentSession(argc, argv)).onTopUnavailable);
-    // Unknown options may be the toolkit's own; those are judged once it has taken them.
+    // Unknown options may be the toolkit's own; those are judged once it has taken them. So a
+    // failed parse is no error yet, and isSet still finds the program's options beside them:
+    // "-stylesheet card.qss" sets none of them, "-platform xcb -h" sets help.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(options.help)) {
         print(stdout, parser.helpText());
@@ -105,7 +117,8 @@
     QCommandLineParser parser;
     const Options options;
     describe(parser, options);
-    // parse fails on an option the parser does not know, and errorText names it.
+    // parse fails on an option the parser does not know, and errorText names it as a whole word:
+    // -colour gives 'colour', not its six letters.
     if (!parser.parse(arguments))
         return parser.errorText();
     // Only the first stray argument is named: "foo bar" reports 'foo'.
